SpriteCache::Get spells out the same calculation of a raster's height from its width twice, once for the exact size and once for the size bucket. State that rule in one place, so the two kinds of key cannot drift apart. Sprites must keep the raster sizes they get today.

Get builds two kinds of key. The exact key uses the rounded width shown and a `naturalHeight`, and the bucket key uses a bucket width and a height written inline. Both heights are the same expression: the width as a float divided by `aspect`, rounded with `std::lround`, and raised to at least 1. Nothing ties the two copies together. If someone changes the rounding or the minimum in one of them, the exact and bucket rasters of a sprite follow different rules, and the code gives no hint that this is wrong.

I put the rule into a small local lambda, `keyForWidth`, which takes a raster width and returns the complete key. Returning the key instead of just the height suits both uses, because the sprite name is the same and the width fully determines the height once `aspect` is known. A lambda is enough because both uses are inside Get, and it can name the `Key` type there without a new declaration in the class. A free function for the height alone would also work, but each caller would still have to assemble its key by hand.

The check for the natural aspect still needs the height as a number, so `naturalHeight` now comes from the third element of `exact`. That means `exact` has to be built before `naturalAspect` instead of after it, which is harmless because building a key has no side effects. The tolerance of one pixel and its comment stay as they are. The minimum of 1 matters for very wide pictures, so the comment beside the lambda explains it.

For a 200 x 100 picture `aspect` is 2. Shown at 101 x 50, the present lines compute 50.5, round it to 51 and use the key 101 x 51, and `keyForWidth(101)` gives the same. Shown at 100 x 80, the bucket is 160 and the key is 160 x 80 both before and after. With an aspect of 40 and a width of 10, the quotient 0.25 rounds to 0 and both forms raise it to 1. A test should pin down the raster dimensions for an exact size and for a bucket size, preferably with one very wide picture among them.

@@ -182,12 +182,18 @@
     float aspect = source.naturalSize.x / source.naturalSize.y;
     int width = static_cast<int>(std::lround(std::abs(pixelSize.x)));
     int height = static_cast<int>(std::lround(std::abs(pixelSize.y)));
+    // Rasters keep the natural aspect, so a raster's width decides its whole key. The height of a
+    // very wide picture can round to 0, hence the minimum of 1.
+    auto keyForWidth = [&sprite, aspect](int rasterWidth) {
+        int rasterHeight = static_cast<int>(std::lround(static_cast<float>(rasterWidth) / aspect));
+        return Key{sprite, rasterWidth, std::max(1, rasterHeight)};
+    };
     // A picture shown at its natural aspect can be rasterised exactly as large as it is shown.
-    int naturalHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) / aspect)));
+    Key exact = keyForWidth(width);
+    int naturalHeight = std::get<2>(exact);
     // Width and height are rounded separately, hence the tolerance of one pixel: a 200 x 100
     // picture shown 101 x 50 has naturalHeight 51 and still uses the exact key 101 x 51.
     bool naturalAspect = width >= 1 && std::abs(naturalHeight - height) <= 1;
-    Key exact{sprite, width, naturalHeight};
     if (naturalAspect) {
         if (const Raster* raster = Find(exact)) return raster;
         auto first = _entries.lower_bound(Key{sprite, 0, 0});
@@ -201,8 +207,7 @@
     if (const Raster* raster = NearestRaster(sprite, static_cast<int>(std::ceil(needed)))) return raster;
     // A 200 x 100 picture shown 100 x 80 needs max(100, 80 x 2) = 160, which is itself a bucket,
     // so the key is 160 x 80.
-    int bucket = BucketFor(needed);
-    Key bucketKey{sprite, bucket, std::max(1, static_cast<int>(std::lround(static_cast<float>(bucket) / aspect)))};
+    Key bucketKey = keyForWidth(BucketFor(needed));
     // The bucket's raster can exist and still lie outside NearestRaster's range: a needed width of
     // 1 has bucket 4, more than twice as wide.
     if (const Raster* raster = Find(bucketKey)) return raster;
